The upgrade hold's tests cover a database found open, shut to one connection, or shut to SYSDBA and the owner, but not one its administrator has shut in full. Please cover that state: the owner's upgrade and SYSDBA's are refused without waiting for a place, the refusal names the database, and it stays shut in full. Once reopened, it has no unfinished upgrade and upgrades normally.

The comment at the top of this test file lists what a run that changes nothing may find: a database that is open, shut by its administrator, or shut by an upgrade that stopped. It then describes the wait for a place that a connection holds. ShutMode has one more state, Full, in which nobody may attach, and UpgradeHold promises to refuse such a database at once and leave it as it was found. No test here holds it to that promise. The state matters because an attach cannot tell it apart from a database shut to one connection that somebody holds: the server refuses both with "database ... shutdown". If the hold confused the two, an administrator would sit through a wait for a place that cannot become free.

I give this state a test of its own rather than adding it to the states that the other tests loop over. Those tests probably attach as SYSDBA to look for the row of an unfinished upgrade, and a database shut in full takes no attachment at all, so they would need an exception at each such point. A separate test can check the state through shutModeOf, which reads the header through the services manager, and can attach only after bringOnline has opened the database. It belongs just before the test of the held place, because the two are counterparts: there the wait is right, here it is not.

The test shuts a fresh copy with gfix -shut full, as an administrator would, and confirms that the header says Full. It then runs the upgrade as the owner and as SYSDBA, the two logins that may upgrade. For each it checks that an error comes back, that the error contains db->Database(), that less than PlaceWait has passed, and that the state is still Full. I use PlaceWait as the limit because it is how long the hold keeps trying for a place, which is 15 seconds. A tighter limit would mostly measure how loaded the machine is. I do not fix the wording of the refusal beyond the database's name, since the exact sentence still has to be checked.

Take the owner's run as an example. At present nothing in this file would notice if it waited the full 15 seconds before its refusal, or if it left the database at Single. With the new test, the first fault fails the comparison with PlaceWait and the second fails the comparison with ShutMode::Full. A run that correctly returns its refusal after a moment passes both.

The copy must not stay shut in full, because its destructor attaches as SYSDBA to drop it. The test therefore uses EXPECT inside the loop, so that a failed check there still reaches bringOnline. Opening the database also allows two useful checks: the refused runs left no unfinished row, and an ordinary upgrade by the owner then finishes with the database open. The comment at the top gains a clause for the new case.

@@ -6,8 +6,9 @@
 // that changes nothing (a signal at its start, a transaction in limbo, a
 // first step that fails, a login that may not upgrade) leaves each state it
 // found, open, shut by its administrator or by an upgrade that stopped,
-// exactly as found and says so; the wait for a place a connection holds
-// ends and says how long it waited.
+// exactly as found and says so; a database shut in full is refused without
+// a wait and stays so; the wait for a place a connection holds ends and says
+// how long it waited.
 #include "ServerUpgradeFixture.h"
 #include "UpgradeStorm.h"
 
@@ -340,6 +341,34 @@
         }
         EXPECT_EQ(UnfinishedRow(*db), state.found == Found::StoppedUpgrade);
     }
+}
+
+// Its administrator shut the database in full, to nobody: there is no place
+// to wait for, so the owner's run and SYSDBA's are refused before PlaceWait
+// has passed, naming the database, which stays shut in full; opened again it
+// holds no unfinished upgrade and is upgraded as any other.
+TEST_F(UpgradeHoldStates, ADatabaseShutInFullIsRefusedWithoutAWaitAndStaysSo)
+{
+    const auto db = Copy("full.fdb");
+    ASSERT_EQ(Tool(QStringLiteral("gfix"), db->Owner(),
+                   {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0"),
+                    QString::fromStdString(db->Database())}),
+              "");
+    ASSERT_EQ(zq::fb::shutModeOf(db->Sysdba()), ShutMode::Full);
+    for (const Target& who : {db->Owner(), db->Sysdba()}) {
+        SCOPED_TRACE(who.user);
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string refused = Upgrade(who);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < zq::fb::PlaceWait) << "no wait for a place: " << refused;
+        EXPECT_NE(refused, "");
+        EXPECT_TRUE(Contains(refused, db->Database())) << refused;
+        EXPECT_EQ(zq::fb::shutModeOf(db->Sysdba()), ShutMode::Full) << refused;
+    }
+    // Nobody can attach, to check or to drop the copy, before it is opened.
+    zq::fb::bringOnline(db->Sysdba(), ShutMode::Open);
+    EXPECT_FALSE(UnfinishedRow(*db));
+    EXPECT_EQ(Upgrade(db->Owner()), "");
+    EXPECT_EQ(zq::fb::shutModeOf(db->Sysdba()), ShutMode::Open);
 }
 
 // The owner's own connection holds the one place of a database shut to one
